The damaged-content test always draws from seed 7 and carves all 64 rounds. When the address sanitizer stops the process in the middle of a carve, nothing says which round was running or what lay on its disk.

Please have each carved round announce its seed, its number and the contents of its slots before the carve starts. `DAMAGED_CONTENT_SEED` and `DAMAGED_CONTENT_ROUNDS` should choose other or longer runs, and `DAMAGED_CONTENT_ONLY_ROUND` should carve a single round with the same bytes as in a full run. An unusable value must fail the test. Without these variables, the same disks are carved as today.

The test builds a disk per round from one `std::mt19937` seeded with 7, and passes if `Carve` returns. Its comment says that the fixed seed lets a failing round be replayed. That holds only in a weak sense: the seed and the bound of 64 are literals, so replaying one round means running the whole test again and carving every round before it.

Finding out which round failed is the harder part. `SCOPED_TRACE(round)` adds the round number to googletest failure messages, but the file's own header says that the failure of interest is a read caught by the address sanitizer. In its usual configuration the sanitizer prints its report and ends the process, so googletest never prints the trace. The one kind of failure this test exists for is therefore the kind that does not name its round.

So the round has to be written out before the carve starts. I write one line to `stderr`, which is not fully buffered, directly ahead of `Carve`. If the process dies in the carve, the last such line belongs to the round that was running. The same text goes into `SCOPED_TRACE`, so an ordinary googletest failure carries it as well.

The round number alone still leaves a developer guessing which parser was at work, because every slot draws its fixture or its tag at random. The line therefore lists each slot as its start sector and its content. The slots start at byte 512, then 8704, up to 115200, which are sectors 1, 17 and so on up to 225. An even round shows fixture names such as `1=stored.zip`. In an odd round the fixture only supplies the size, since its bytes are overwritten, so the entry names the parser whose tag was laid there, for instance `17=tag:arj`.

For the parser's name I unpack `row.type`. `MakeFileTypeId` puts the first character in the lowest byte, and the ids in `Rows()` carry no variant, so shifting the id right by eight bits until it is zero gives back `arj` or `docx`. A separate name column in the table would repeat what the id already holds, and `tagParserRow` belongs to the harness anyway.

For replaying a single round, the obvious idea is to seed a fresh generator for each round. I decide against it because it would change the bytes of every standard round after the first, and the present coverage would be swapped for a different one without anyone asking for that. Jumping ahead with `discard` does not work simply either. An odd round draws one value per byte of each file, so the number of draws depends on the file sizes and on earlier draws.

Instead the loop always starts at round 0 and builds every disk, and rounds before the wanted one skip only the announcement and the carve. The generator then stands exactly where a full run has it. Building a disk costs some fixture reads and random draws, which is acceptable for a replay. Starting at 0 also keeps the parity right, since even and odd rounds lay different content.

With no variable set, the plan is seed 7, first round 0 and end round 64. The generator gets the same seed and the draws come in the same order: the fixture index is still one draw, now stored in `content` before `ReadFixture` is called. The same 64 disks are carved. What differs is the output: for round 5 the trace is just `5` today, and it becomes `seed 7, round 5:` followed by the fifteen slots, which also appears on `stderr`.

With `DAMAGED_CONTENT_ONLY_ROUND=12`, the plan becomes first round 12 and end round 13. Rounds 0 to 11 are built and skipped, round 12 is announced and carved, and the loop ends. Under the present lines the variable has no effect and all 64 rounds are carved. A value of 70 works too: the end becomes 71, so a round found in a longer run can be replayed without also setting the round count. If both variables are set, the single round wins.

A mistyped value must not fall back to the standard run in silence, because a developer would then believe that the wanted round had passed. `ParseNumber` accepts only text that is entirely a decimal number inside its bounds. For `7x`, `std::from_chars` reads 7 and stops before the `x`, so `read.ptr` differs from the end and the result is empty. `NumberFromEnvironment` then reports the variable, its text and the allowed range through `ADD_FAILURE`, and the test returns before it carves anything.

The bounds matter as well. Zero rounds would carve nothing and still pass, so the round count starts at 1. Both round variables are capped through `kMaxRounds`, which also keeps `firstRound + 1` far from overflow. The seed may take any 32-bit value, including 0. An empty value is refused like any other text that is no number.

A small test should pin down the number reading, since a wrong acceptance there would quietly run the wrong rounds. It checks both ends of a range, the first value outside each end, trailing letters, a minus sign, empty text and a number too large for 32 bits. I test `ParseNumber` directly and do not set environment variables inside the process: the standard library has no portable call for that, and a leftover variable could alter the main test.

Three comments need care. The header should name the variables, because that is where someone looks after a failure. The remark that one registry serves all 64 rounds is no longer generally true, so it speaks of every round, and the remark on the fixed seed now speaks of the same seed. The carve's result stays unchecked, as the comment above `Carve` says; judging the records is a separate question from naming and replaying a round.

@@ -1,10 +1,19 @@
 // Damaged and random data behind every tag of the document, archive and
 // program parsers: the walks stay inside what was read and end (run under
 // the address sanitizer, a read past a window fails the test).
+// Each carved round is announced on stderr. These environment variables change the run:
+//   DAMAGED_CONTENT_SEED        the seed of the random bytes (7)
+//   DAMAGED_CONTENT_ROUNDS      how many rounds to carve (64)
+//   DAMAGED_CONTENT_ONLY_ROUND  carve this one round, with the bytes it has in a full run
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CarvingHarness.h"
@@ -80,24 +89,82 @@
     return rows;
 }
 
+// The most rounds a run may ask for.
+constexpr uint32_t kMaxRounds = 1000000;
+
+// The seed of a run and the rounds it carves.
+struct tagRunPlan {
+    uint32_t seed = 7;
+    uint32_t firstRound = 0;
+    uint32_t endRound = 64;  // one past the last round
+};
+
+// The decimal number that is the whole of `text`; empty for other text or a number outside least to most.
+std::optional<uint32_t> ParseNumber(const std::string& text, uint32_t least, uint32_t most)
+{
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The number an environment variable holds, empty when it is unset; an unusable text fails the test.
+std::optional<uint32_t> NumberFromEnvironment(const char* name, uint32_t least, uint32_t most)
+{
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    const std::optional<uint32_t> value = ParseNumber(text, least, most);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is no whole number from " << least << " to " << most;
+    }
+    return value;
+}
+
+tagRunPlan PlanFromEnvironment()
+{
+    tagRunPlan plan;
+    plan.seed = NumberFromEnvironment("DAMAGED_CONTENT_SEED", 0, UINT32_MAX).value_or(plan.seed);
+    plan.endRound = NumberFromEnvironment("DAMAGED_CONTENT_ROUNDS", 1, kMaxRounds).value_or(plan.endRound);
+    // A single round wins over a number of rounds.
+    if (const auto only = NumberFromEnvironment("DAMAGED_CONTENT_ONLY_ROUND", 0, kMaxRounds - 1)) {
+        plan.firstRound = *only;
+        plan.endRound = *only + 1;
+    }
+    return plan;
+}
+
+// The name packed in the row's type id, its first character in the lowest byte.
+std::string TypeName(const tagParserRow& row)
+{
+    std::string name;
+    for (unsigned long long id = row.type; id != 0; id >>= 8) name += static_cast<char>(id & 0xFF);
+    return name;
+}
+
 // Every fixture, each cut short and with bytes changed at random, and
 // every tag followed by random bytes, laid one behind the other on a disk.
 TEST(CDRDamagedContentTest, WalksOverDamagedFilesStayInsideTheirWindows)
 {
-    // One registry serves all 64 rounds.
+    const tagRunPlan plan = PlanFromEnvironment();
+    if (HasFailure()) return;
+    // One registry serves every round.
     const CDRRefPtr<CDRFileParserMgr> registry = MakeRegistry(Rows());
     const char* fixtures[] = {"stored.zip",       "streamed.zip", "docx.docx", "doc.doc", "xls.xls", "pe32.dll",
                               "pe64-symbols.exe", "arj.arj",      "cab.cab",   "pfx.pfx", "elf.elf", "rar4.rar"};
-    // A fixed seed makes every run draw the same bytes, so a failing round can be replayed.
-    std::mt19937 random(7);
+    // The same seed draws the same bytes in every run, so a failing round can be replayed.
+    std::mt19937 random(plan.seed);
     // Even rounds lay damaged fixtures; odd rounds lay random bytes behind a parser's tag.
-    for (int round = 0; round < 64; ++round) {
+    for (uint32_t round = 0; round < plan.endRound; ++round) {
+        // The round and, for each slot, its start sector and what lies there.
+        std::string layout = "seed " + std::to_string(plan.seed) + ", round " + std::to_string(round) + ":";
         std::vector<uint8_t> disk(2 * kWindow, 0);
         // Slots of 16 sectors (8192 bytes) from sector 1: at = 512, 8704, up to 115200, fifteen
         // slots in all, each ending before the next begins.
         for (uint64_t at = kSector; at + 16 * kSector <= disk.size(); at += 16 * kSector) {
             // The fixture is drawn at random for each slot, so a round mixes formats.
-            std::vector<uint8_t> file = ReadFixture(fixtures[random() % (sizeof(fixtures) / sizeof(fixtures[0]))]);
+            std::string content = fixtures[random() % (sizeof(fixtures) / sizeof(fixtures[0]))];
+            std::vector<uint8_t> file = ReadFixture(content);
             // Eight random positions get random values; a position may be drawn twice.
             for (int change = 0; change < 8; ++change) file[random() % file.size()] = static_cast<uint8_t>(random());
             // Cuts the file to at most 8192 minus 0 to 699 bytes, e.g. 8192 - 300 = 7892, so it
@@ -109,15 +176,30 @@
                 // The whole file is overwritten with random bytes, keeping its size, and then the
                 // tag is written at the row's tagOffset.
                 std::copy(row.tag.begin(), row.tag.end(), file.begin() + row.tagOffset);
+                content = "tag:" + TypeName(row);
             }
             Place(disk, at, file);
+            layout += " " + std::to_string(at / kSector) + "=" + content;
         }
-        // Names the round in any failure message.
-        SCOPED_TRACE(round);
+        // An earlier round than the wanted one is only built, so that the generator moves on as in a full run.
+        if (round < plan.firstRound) continue;
+        // Written before the carve: the sanitizer ends the process without printing the trace.
+        std::fprintf(stderr, "%s\n", layout.c_str());
+        // Names the round and its slots in any failure message.
+        SCOPED_TRACE(layout);
         // The carve's result is not checked; the round passes if the carve over this disk returns.
         Carve(*registry, disk);
     }
 }
 
+// A mistyped variable must not pass for a number, or the wrong rounds would run.
+TEST(CDRDamagedContentTest, RunNumbersAreWholeDecimalNumbersInRange)
+{
+    EXPECT_EQ(ParseNumber("1", 1, 64).value_or(99), 1u);
+    EXPECT_EQ(ParseNumber("64", 1, 64).value_or(99), 64u);
+    for (const char* text : {"0", "65", "7x", "-1", "", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 1, 64).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace NORV
